The test server logs binary clients on through one packet sequence only: SID_AUTH_INFO (0x50), then 0x3A. A client that uses the older sequence, SID_CLIENTID (0x05), SID_STARTVERSIONING (0x06), SID_REPORTVERSION (0x07) and SID_LOGONRESPONSE (0x29), gets no reply to any of them, so its logon path cannot be tested here. Please support that sequence from identification to logon. It should hand out a server token, accept whatever version is reported, apply the same account and password rules as 0x3A, and answer 0x29 with 1 for success and 0 for failure. The 0x50 and 0x3A replies must stay as they are.

The switch in `binaryPacket` answers SID_AUTH_INFO and 0x3A, but the ids 0x05, 0x06, 0x07 and 0x29 all reach the `default` label, which only breaks. A client that opens with the older sequence therefore waits for a reply that never comes. Nothing is wrong with its bytes, because the framing is the same for both sequences. The server simply has no behaviour for those four ids.

The older sequence needs three things before the logon itself. The client identifies itself with 0x05 and expects a 0x05 reply with registration values, together with a server token in packet 0x28. It then names its product in 0x06 and expects the version check data. Finally it reports the result in 0x07 and expects a verdict. Supporting 0x29 alone would help a client that still starts with 0x50, but a client that never sends 0x50 would have no token to hash with.

The token can live where it already lives. The 0x50 case stores a random value in `serverToken_`, and the password check reads it from there. The new 0x05 case can fill the same member and send it in 0x28, so the check does not need to know which sequence produced the token. I need no new member for this, which matters because the class declaration should stay as it is.

The 0x50 reply ends with eight zero bytes of file time, the file name `ver-IX86-1.mpq` and the formula, each string with its NUL. The 0x06 reply consists of exactly those fields. I could repeat the literals in the new case, but then the two sequences could drift apart. I prefer a small helper, `versionCheck`, that builds those 43 bytes for both. The 0x50 body keeps its three leading dwords and its byte order, so it stays 55 bytes long.

The 0x29 body has the same layout as the 0x3A body: the client token in bytes 0 to 3, the server token in bytes 4 to 7, the 20-byte hash from byte 8 and the account from byte 28. Only the reply differs. The password check currently sits inside `logonResponse`, which also sends the 0x3A reply, so 0x29 cannot use it as it stands. I move the check into a free function, `logonStatus`, which takes the server, the token, the account and the body and returns a status without sending anything.

An alternative is to give `logonResponse` a packet id parameter and branch on it. That would change a declared member function and mix two reply conventions in one place. With a free function, `logonResponse` still owns the 0x3A reply and the 0x29 case owns its own. The statuses 0, 1 and 2 also deserve names now that two callers interpret them, so I give them a small enum whose values are the ones that 0x3A sends.

The reply conventions are the easiest thing to get wrong. In 0x3A the value 0 means success, while 1 and 2 are the two failures. In 0x29 the value 1 means success and 0 means failure, with no distinction between a missing account and a wrong password. Passing the 0x3A status straight through would tell a client with an unknown account that it is logged on. The new case therefore compares with `Accepted` and sends 1 or 0 accordingly.

Take an account `alice` with a password on record and a 0x29 packet whose hash is right. Its body is 28 bytes plus `alice` and a NUL, which makes 34 bytes, so the packet starts with FF 29 26 00. Today it falls to `default` and nothing is sent. With the new case the server sends FF 29 08 00 01 00 00 00 and then calls `server_.loggedOn`. If the hash is wrong, the last four bytes are all zero and `loggedOn` is not called.

The same account over 0x3A shows what must not move. With the right hash the present code sets the status to 0, and with a wrong one it sets 2. An account without a password on record keeps 1. `logonStatus` returns the same three values for the same inputs. It returns early for an open server, where the present condition accepts any hash anyway, so the early return skips only the hashing and leaves the result alone.

The 0x06 case should take the product from bytes 4 to 7, since the platform comes first. I copy it only when the body holds at least eight bytes, so a shorter packet leaves the member's default product in place and still gets its reply. The 0x07 case does not inspect the report at all. It answers 2, which is the success code of that packet, followed by an empty patch path. This is a test server with made-up version data, so judging the report would have no meaning.

Outside classic rules the newer sequence carries two extras: 0x25 before the 0x50 reply and an empty 0x59 before the 0x3A reply. I keep them out of the older sequence. Neither is needed to complete it, and clients that use it probably do not expect the 0x59 packet. A successful 0x29 logon does take its name from what `loggedOn` returns, just as 0x3A does, because the server may choose a name that differs from the account.

A test should walk the older sequence over a socket. It should check that 0x05 yields a 0x05 packet with 16 zero bytes and then a 0x28 packet, and that 0x06 returns the same 43 bytes that end the 0x50 reply. It should also check that 0x07 returns 2 and an empty string. For 0x29 it should cover a right hash, a wrong hash and an unknown account, hashing with the token from 0x28. A second test should pin the statuses 0, 1 and 2 of 0x3A, because their computation moves.

@@ -1,9 +1,10 @@
 /*
  * Runs one member of the chat server: a TCP connection in the binary or text protocol, a bot API
  * link, or a member with neither. Socket bytes gather in a buffer; the first byte fixes the
- * protocol, and whole packets or lines are cut off and handled one at a time. Logon comes first,
- * and after it each chat line must pass server.admit before it becomes a command or talk. Events
- * go to the link if there is one, else to the socket in its protocol.
+ * protocol, and whole packets or lines are cut off and handled one at a time. Logon comes first (a
+ * binary client may use the 0x50/0x3A packets or the older 0x05/0x06/0x07/0x29 ones), and after it
+ * each chat line must pass server.admit before it becomes a command or talk. Events go to the link
+ * if there is one, else to the socket in its protocol.
  */
 #include "client.h"
 
@@ -15,11 +16,38 @@
 namespace testserver {
 
 namespace {
+// The outcome of a binary logon, with the values that the 0x3A reply carries.
+enum LogonStatus : std::uint32_t {
+    Accepted = 0,
+    NoAccount = 1,
+    WrongPassword = 2,
+};
+
 std::string stringAt(const std::string& bytes, std::size_t offset) {
     if (offset >= bytes.size()) return {};
     // Reads a NUL-terminated string at offset; an offset past the end gives an empty string, and a
     // missing NUL gives the rest of the bytes.
     return bytes.substr(offset, bytes.find('\0', offset) - offset);
+}
+
+// The version check as both logon sequences announce it: file time, file name and formula.
+std::string versionCheck() {
+    return std::string(8, '\0') + "ver-IX86-1.mpq" + '\0' + "A=1 B=2 C=3 4 A=A^S" + '\0';
+}
+
+// Checks the body of a 0x29 or 0x3A packet, which have the same layout: client token, server token,
+// 20-byte hash, account.
+LogonStatus logonStatus(const Server& server, std::uint32_t serverToken, const std::string& account,
+                        const std::string& body) {
+    const auto password = server.passwordOf(account);
+    if (!password) return NoAccount;
+    // An open server accepts any hash.
+    if (server.isOpen()) return Accepted;
+    // The expected hash covers the first four body bytes, the connection's server token and the
+    // hashed password, and is compared with body bytes 8 to 27.
+    const std::string inner = morva::BrokenSHA1(server.hashedPassword(*password));
+    const std::string expected = morva::BrokenSHA1(body.substr(0, 4) + Dword(serverToken) + inner);
+    return body.compare(8, 20, expected) == 0 ? Accepted : WrongPassword;
 }
 }  // namespace
 
@@ -109,8 +137,7 @@
             // Outside classic rules an extra 0x25 packet with a random dword goes out before the
             // 0x50 reply.
             if (!server_.classic()) sendPacket(0x25, Dword(QRandomGenerator::global()->generate()));
-            sendPacket(0x50, Dword(0) + Dword(serverToken_) + Dword(0) + std::string(8, '\0') +
-                                 "ver-IX86-1.mpq" + '\0' + "A=1 B=2 C=3 4 A=A^S" + '\0');
+            sendPacket(0x50, Dword(0) + Dword(serverToken_) + Dword(0) + versionCheck());
             break;
         }
         case 0x3A:
@@ -130,6 +157,27 @@
             }
             break;
         }
+        // The older logon sequence: 0x05, 0x06, 0x07, then 0x29 in place of 0x3A.
+        case 0x05:  // SID_CLIENTID: empty registration values, then the server token in 0x28
+            serverToken_ = QRandomGenerator::global()->generate();
+            sendPacket(0x05, std::string(16, '\0'));
+            sendPacket(0x28, Dword(serverToken_));
+            break;
+        case 0x06:  // SID_STARTVERSIONING: the product follows the platform
+            if (body.size() >= 8) product = body.substr(4, 4);
+            sendPacket(0x06, versionCheck());
+            break;
+        case 0x07:  // SID_REPORTVERSION: 2 accepts any version, and the patch path stays empty
+            sendPacket(0x07, Dword(2) + '\0');
+            break;
+        case 0x29: {  // SID_LOGONRESPONSE
+            const std::string account = stringAt(body, 28);
+            const bool accepted = logonStatus(server_, serverToken_, account, body) == Accepted;
+            // Unlike in 0x3A, 1 means success here and 0 stands for every failure.
+            sendPacket(0x29, Dword(accepted ? 1 : 0));
+            if (accepted) name = server_.loggedOn(*this, account);
+            break;
+        }
         default:
             break;
     }
@@ -137,21 +185,11 @@
 
 void Client::logonResponse(const std::string& body) {
     const std::string account = stringAt(body, 28);
-    // Status 1 stays when the account has no password on record; otherwise the hash check gives 0
-    // or 2.
-    std::uint32_t status = 1;
-    if (const auto password = server_.passwordOf(account)) {
-        const std::string inner = morva::BrokenSHA1(server_.hashedPassword(*password));
-        // The expected hash covers the first four body bytes, this connection's server token and
-        // the hashed password, and is compared with body bytes 8 to 27; an open server accepts any
-        // hash.
-        const std::string expected = morva::BrokenSHA1(body.substr(0, 4) + Dword(serverToken_) + inner);
-        status = server_.isOpen() || body.compare(8, 20, expected) == 0 ? 0 : 2;
-    }
+    const LogonStatus status = logonStatus(server_, serverToken_, account, body);
     if (!server_.classic()) sendPacket(0x59, "");
     sendPacket(0x3A, Dword(status));
     // The name that server.loggedOn returns, not the account as sent, becomes the member's name.
-    if (status == 0) name = server_.loggedOn(*this, account);
+    if (status == Accepted) name = server_.loggedOn(*this, account);
 }
 
 void Client::textLines() {
